The TransPolynom tests say little about a default-constructed polynomial, and one comment wrongly says that it holds one zero coefficient. Construction from a list of numbers, setting a constant, reads outside the stored range, removing the constant term and rounding coefficients to a digit count have no checks here. Another comment says that a pair keeps its zero top, although the expectation beside it shows that top dropped.

Please cover these behaviours, including empty polynomials in arithmetic, stripping, chopping, comparison, division and pair reduction, and correct both comments. The ratio code builds on these polynomials, so mistakes there would spread.

I start from the comment above the sum of two default polynomials. It says that a default polynomial holds one zero coefficient. The class says otherwise: a new TransPolynom stores nothing, its degree is -1, and the operations read it as the constant 0. The assertion under the comment is right, because the sum comes out as one zero. The stated reason is wrong, since that zero is created by the addition and is not present in either operand.

This difference matters because an empty coefficient list is where index arithmetic goes wrong most easily. A loop up to degree() runs zero times, and a length computed as the sum of two degrees is one too small when one degree is -1. The present lines touch the case only with an empty operand on the left of a sum, a difference or a product. They do not test the empty operand on the right of a non-empty one, and they do not check what the empty object itself answers.

The second wrong comment sits in the pair reduction test. It says that for s + 1 with a zero top against s + 2 the pair stays as given, zero top included. The line below expects {1, 1} for an input of {1, 1, 0}, so the top is in fact dropped. The expectation agrees with the documented rule that both polynomials are stripped in any case, so I correct the comment and keep the assertion.

I want the empty state defined in one place, so I add a small helper, expectEmpty, next to the division helper. It checks degree -1, a coefficient count of 0, zero answers from coefficient(0) and highestCoefficient(), isZero, and 0 for both points. Two tests need it: one for a fresh polynomial, and one for a polynomial whose last coefficient has been removed. Repeating seven expectations in both would hide the point of each test.

Construction and access come next. Writing degree 2 into an empty polynomial should give {0, 0, 5}, because the missing lower slots are appended as zeros. Reading outside the stored range deserves its own test, because the list underneath clamps an index to its nearest element. For {4, -1, 6}, a coefficient() without its own range check would answer 4 at power -1 and 6 at power 3. The contract asks for zero at both powers, so those values make a good probe.

For setConstant and setZero, I begin with three stored coefficients, so that leftovers would be visible. After setConstant with -7 the whole list should be {-7}, and after setZero it should be {0}. The second result also separates a stored zero from an empty polynomial: setZero on a fresh object has to leave one coefficient, because every operation that makes a polynomial leaves at least one.

In the arithmetic tests I add the empty operand on the right and on both sides. With a as {1, 2, 3}, a + TransPolynom() and a - TransPolynom() must both give {1, 2, 3}. The existing product TransPolynom() * {2, 1} gives {0, 0}, so the swapped order must give the same. Two empty factors must give a single zero, because the result may not be empty.

Stripping and chopping an empty polynomial need some care about how much to claim. The header says that strip keeps at least one coefficient, but it does not clearly say whether an empty list gains one. I therefore assert only that the value is still zero afterwards. An expectation on the stored count would rest on a guess, whereas the value follows from the documented reading as the constant 0.

Rounding is easiest to read at a work precision of 4. The coefficient with digits {1, 2, 3, 4, 5, 6} is built with six digits kept, so it starts longer than the precision. Rounding to 5 gives {1, 2, 3, 4, 5}, which shows that the requested count is used even above the work precision. Rounding with 0 then gives {1, 2, 3, 4}, and rounding to 2 gives {1, 2}. The digits dropped are all small, so the test depends neither on a tie nor on a carry.

The chop test covers the boundary already, but it uses coefficients of a single digit, so the other half of the contract, rounding the survivors to P digits, goes unseen. At precision 4 with a largest point of 1, a coefficient at point -3 is four digits below and must become zero, while one at point -2 must survive with four of its six digits. I put the vanishing coefficient in the middle, so the test does not depend on whether a zero top would remain stored.

For compare, the present cases include a zero constant term against a negated top. A zero in the middle follows the same rule: {1, 0, 2} against {-1, 0, -2} has a zero pair that counts as equal, so the answer is 0 and not -1. I also add a pair negated only in part, two all-zero polynomials and two empty ones. The last two give 1, since no coefficient pair differs.

Division gets a divisor of degree 0 and an all-zero dividend. {2, -4, 6} over {2} must give {1, -2, 3} without a remainder. For {0, 0, 0} over s + 1 the stored degree is 2, so the quotient is written, and it has to be zero. The variable still holds {1, -2, 3} at that point, so a forgotten write would fail. An empty divisor belongs with the zero divisor, which keeps the quotient at 9 and hands back the dividend. I reset the remainder to 7 first, because it already equals the expected {4, 1}. An empty dividend also keeps the quotient, and its remainder is only required to be zero.

Pair reduction leaves polynomials of degree 0 alone but still strips them. So {3} with {3, 3, 0} should give {3} and {3, 3}, and {0, 0} with s + 1 should give {0} and {1, 1}. An empty partner goes outside the lambda, because I can promise only its value and not its stored length. I considered reducing two equal constants, but the rule for equal polynomials and the rule for degree 0 point to different answers there, so I leave that case out.

All of this could go into one large test for empty polynomials. I prefer to put each case beside the operation it belongs to, so that a failure names the operation and the reader finds the ordinary case next to the empty one. Only behaviour without a home gets a new test. The existing assertions stay as they are, and the fixture already restores the precision that the two rounding tests lower. What I still have to check is that the full suite passes, since these expectations come from the documented contract.

@@ -1,6 +1,8 @@
 /*
- * Exercises TransPolynom arithmetic, trimming, comparison, division and pair reduction, with
- * coefficients listed from the constant term up. Results are read back as doubles through
+ * Exercises TransPolynom construction, coefficient access, arithmetic, trimming, rounding,
+ * comparison, division and pair reduction, with coefficients listed from the constant term up. A
+ * default polynomial stores no coefficient and must act as the constant 0 wherever it is an
+ * operand. Results are read back as doubles through
  * coefficientsOf, or checked by evaluating at fixed points where coefficients such as thirds are
  * not exact. The division tests also require that divide leaves the work precision as it found it.
  * When divide throws OversizedMultiplication, its quotient and remainder outputs must be left
@@ -38,7 +40,58 @@
     }
 }
 
+// No coefficient is stored, yet every read answers zero.
+void expectEmpty(const TransPolynom &p)
+{
+    EXPECT_EQ(p.degree(), -1);
+    EXPECT_EQ(p.coefficientCount(), 0);
+    EXPECT_TRUE(p.isZero());
+    EXPECT_TRUE(p.coefficient(0).isZero());
+    EXPECT_TRUE(p.highestCoefficient().isZero());
+    EXPECT_EQ(p.smallestPoint(), 0);
+    EXPECT_EQ(p.largestPoint(), 0);
+}
+
 } // namespace
+
+TEST_F(TransPolynomTest, StartsEmptyAndGrowsUpToTheWrittenPower)
+{
+    TransPolynom p;
+    expectEmpty(p);
+    // Writing degree 2 first appends the zeros below it.
+    p.coefficientAt(2) = transDouble(5.0);
+    EXPECT_EQ(coefficientsOf(p), (Coefficients{0, 0, 5}));
+    EXPECT_EQ(p.coefficientCount(), 3);
+    // A write inside the stored range changes that coefficient alone.
+    p.coefficientAt(0) = transDouble(-1.0);
+    EXPECT_EQ(coefficientsOf(p), (Coefficients{-1, 0, 5}));
+}
+
+TEST_F(TransPolynomTest, ReadsZeroOutsideTheStoredCoefficients)
+{
+    const TransPolynom p{transDouble(4.0), transDouble(-1.0), transDouble(6.0)};
+    EXPECT_EQ(coefficientsOf(p), (Coefficients{4, -1, 6}));
+    EXPECT_EQ(p.degree(), 2);
+    EXPECT_EQ(p.highestCoefficient(), transDouble(6.0));
+    // The list below clamps an index to its nearest element, so a missing range check would answer
+    // 4 and 6 here.
+    EXPECT_TRUE(p.coefficient(-1).isZero());
+    EXPECT_TRUE(p.coefficient(3).isZero());
+}
+
+TEST_F(TransPolynomTest, SettingAConstantReplacesEveryCoefficient)
+{
+    TransPolynom p = polynomial({1, 2, 3});
+    p.setConstant(transDouble(-7.0));
+    EXPECT_EQ(coefficientsOf(p), Coefficients{-7});
+    p = polynomial({1, 2, 3});
+    p.setZero();
+    EXPECT_EQ(coefficientsOf(p), Coefficients{0});
+    // Zero is a stored coefficient, so a fresh polynomial is no longer empty afterwards.
+    TransPolynom fresh;
+    fresh.setZero();
+    EXPECT_EQ(coefficientsOf(fresh), Coefficients{0});
+}
 
 TEST_F(TransPolynomTest, AddsAndSubtractsCoefficientwiseKeepingTopZeros)
 {
@@ -50,8 +103,14 @@
     EXPECT_EQ(coefficientsOf(b + polynomial({1})), (Coefficients{6, 0, -3}));
     EXPECT_EQ(coefficientsOf(polynomial({1}) - polynomial({0, 0, 2})), (Coefficients{1, 0, -2}));
     EXPECT_EQ(coefficientsOf(a - a), (Coefficients{0, 0, 0}));
-    // A default polynomial holds one zero coefficient, so the sum of two of them has one as well.
+    // A default polynomial is empty and reads as the constant 0. A result is never empty, so two of
+    // them give one stored zero.
     EXPECT_EQ(coefficientsOf(TransPolynom() + TransPolynom()), Coefficients{0});
+    EXPECT_EQ(coefficientsOf(TransPolynom() - TransPolynom()), Coefficients{0});
+    // Beside a longer operand the empty one changes nothing, on either side of a sum.
+    EXPECT_EQ(coefficientsOf(a + TransPolynom()), (Coefficients{1, 2, 3}));
+    EXPECT_EQ(coefficientsOf(TransPolynom() + b), (Coefficients{5, 0, -3}));
+    EXPECT_EQ(coefficientsOf(a - TransPolynom()), (Coefficients{1, 2, 3}));
     EXPECT_EQ(coefficientsOf(TransPolynom() - polynomial({0, 4})), (Coefficients{0, -4}));
 }
 
@@ -62,6 +121,9 @@
     // slots times two slots gives three zeros.
     EXPECT_EQ(coefficientsOf(polynomial({0, 0}) * polynomial({2, 1})), (Coefficients{0, 0, 0}));
     EXPECT_EQ(coefficientsOf(TransPolynom() * polynomial({2, 1})), (Coefficients{0, 0}));
+    // An empty factor counts as one zero slot on the right as well, and beside another empty one.
+    EXPECT_EQ(coefficientsOf(polynomial({2, 1}) * TransPolynom()), (Coefficients{0, 0}));
+    EXPECT_EQ(coefficientsOf(TransPolynom() * TransPolynom()), Coefficients{0});
     std::mt19937_64 random(21);
     for (int i = 0; i < 40; ++i) {
         const TransPolynom a = randomPolynomial(random, i % 7);
@@ -87,6 +149,27 @@
     zero.strip();
     EXPECT_EQ(coefficientsOf(zero), Coefficients{0});
     EXPECT_FALSE(p.isZero());
+    // With nothing to strip, an empty polynomial still reads as zero.
+    TransPolynom empty;
+    empty.strip();
+    EXPECT_TRUE(empty.isZero());
+}
+
+TEST_F(TransPolynomTest, RemovingTheConstantTermLowersEveryPower)
+{
+    // For a zero constant term this is the division by s: (3s + s^2) / s is 3 + s.
+    TransPolynom p = polynomial({0, 3, 1});
+    p.removeConstantTerm();
+    EXPECT_EQ(coefficientsOf(p), (Coefficients{3, 1}));
+    p.removeConstantTerm();
+    EXPECT_EQ(coefficientsOf(p), Coefficients{1});
+    // Removing the last coefficient leaves an empty polynomial, and a further call does nothing.
+    p.removeConstantTerm();
+    expectEmpty(p);
+    p.removeConstantTerm();
+    expectEmpty(p);
+    // The emptied polynomial is still a valid operand.
+    EXPECT_EQ(coefficientsOf(p + polynomial({2})), Coefficients{2});
 }
 
 TEST_F(TransPolynomTest, ChopsCoefficientsFarBelowTheLargest)
@@ -116,6 +199,46 @@
     EXPECT_EQ(tiny.smallestDigitLength(), 1);
     // With no nonzero coefficient, the largest point falls back to 0.
     EXPECT_EQ(polynomial({0, 0}).largestPoint(), 0);
+    TransPolynom empty;
+    empty.chop();
+    EXPECT_TRUE(empty.isZero());
+}
+
+TEST_F(TransPolynomTest, ChopRoundsTheCoefficientsItKeeps)
+{
+    // At work precision 4 and largest point 1, point -3 is chopped and point -2 is kept. The kept
+    // coefficients have six digits and must come out with four.
+    transDouble::setWorkPrecision(4);
+    TransPolynom p;
+    p.coefficientAt(0) = number({1, 2, 3, 4, 5, 6}, 1, false, 6);
+    p.coefficientAt(1) = number({9}, -3);
+    p.coefficientAt(2) = number({7, 7, 7, 7, 7, 7}, -2, true, 6);
+    p.chop();
+    EXPECT_EQ(p.coefficient(0), number({1, 2, 3, 4}, 1));
+    EXPECT_TRUE(p.coefficient(1).isZero());
+    EXPECT_EQ(p.coefficient(2), number({7, 7, 7, 7}, -2, true));
+}
+
+TEST_F(TransPolynomTest, RoundsEveryCoefficientToTheGivenDigits)
+{
+    transDouble::setWorkPrecision(4);
+    TransPolynom p;
+    p.coefficientAt(0) = number({1, 2, 3, 4, 5, 6}, 1, false, 6);
+    p.coefficientAt(1) = transDouble::zero();
+    p.coefficientAt(2) = number({9, 8, 7}, -3, true);
+    // Five digits are more than the work precision, so the argument must be what counts. The
+    // three-digit coefficient is short enough already.
+    p.roundCoefficients(5);
+    EXPECT_EQ(digitsOf(p.coefficient(0)), (Digits{1, 2, 3, 4, 5}));
+    EXPECT_EQ(p.coefficient(2), number({9, 8, 7}, -3, true));
+    // 0 stands for the work precision.
+    p.roundCoefficients(0);
+    EXPECT_EQ(digitsOf(p.coefficient(0)), (Digits{1, 2, 3, 4}));
+    p.roundCoefficients(2);
+    EXPECT_EQ(p.coefficient(0), number({1, 2}, 1));
+    EXPECT_TRUE(p.coefficient(1).isZero());
+    EXPECT_EQ(p.coefficient(2), number({9, 8}, -3, true));
+    EXPECT_EQ(p.degree(), 2);
 }
 
 TEST_F(TransPolynomTest, ComparesEqualNegatedAndOtherPolynomials)
@@ -128,6 +251,13 @@
     EXPECT_EQ(TransPolynom::compare(polynomial({1, 1}), polynomial({-1, 1})), 0);
     EXPECT_EQ(TransPolynom::compare(polynomial({1, 2}), polynomial({1, 2, 0})), 0);
     EXPECT_EQ(TransPolynom::compare(polynomial({0, 1}), polynomial({0, -1})), 0);
+    // A zero pair in the middle counts as equal too, which rules out an exact negation.
+    EXPECT_EQ(TransPolynom::compare(polynomial({1, 0, 2}), polynomial({-1, 0, -2})), 0);
+    // Negated in the lower coefficients only.
+    EXPECT_EQ(TransPolynom::compare(polynomial({1, 2, 3}), polynomial({-1, -2, 3})), 0);
+    // No pair differs between two zero polynomials of one length, nor between two empty ones.
+    EXPECT_EQ(TransPolynom::compare(polynomial({0, 0}), polynomial({0, 0})), 1);
+    EXPECT_EQ(TransPolynom::compare(TransPolynom(), TransPolynom()), 1);
 }
 
 TEST_F(TransPolynomTest, DividesExactlyWithAZeroRemainder)
@@ -148,6 +278,15 @@
     (factor * other).divide(factor, quotient, remainder);
     EXPECT_TRUE(remainder.isZero());
     EXPECT_EQ(coefficientsOf(quotient), (Coefficients{7, -2, 5}));
+    // A divisor of degree 0 scales every coefficient.
+    polynomial({2, -4, 6}).divide(polynomial({2}), quotient, remainder);
+    EXPECT_EQ(coefficientsOf(quotient), (Coefficients{1, -2, 3}));
+    EXPECT_TRUE(remainder.isZero());
+    // The stored degree 2 of this zero dividend is enough for a division, so the quotient above is
+    // replaced by zero.
+    polynomial({0, 0, 0}).divide(polynomial({1, 1}), quotient, remainder);
+    EXPECT_TRUE(quotient.isZero());
+    EXPECT_TRUE(remainder.isZero());
 }
 
 TEST_F(TransPolynomTest, DivisionSatisfiesTheDivisionIdentity)
@@ -185,6 +324,15 @@
     // dividend.
     EXPECT_EQ(coefficientsOf(quotient), Coefficients{9});
     EXPECT_EQ(coefficientsOf(remainder), (Coefficients{4, 1}));
+    // An empty divisor is a zero divisor. The remainder is preset so that its write shows.
+    remainder = polynomial({7});
+    polynomial({4, 1}).divide(TransPolynom(), quotient, remainder);
+    EXPECT_EQ(coefficientsOf(quotient), Coefficients{9});
+    EXPECT_EQ(coefficientsOf(remainder), (Coefficients{4, 1}));
+    // An empty dividend has a lower degree than s + 1, and its remainder is zero.
+    TransPolynom().divide(polynomial({1, 1}), quotient, remainder);
+    EXPECT_EQ(coefficientsOf(quotient), Coefficients{9});
+    EXPECT_TRUE(remainder.isZero());
 }
 
 TEST_F(TransPolynomTest, DividesByTheTrueDegreeOfADivisorWithZeroTop)
@@ -234,8 +382,19 @@
     // Equal degrees: the one with the larger top coefficient is divided.
     EXPECT_EQ(reduced(polynomial({2, 2}), polynomial({1, 1})), (Pair{{2}, {1}}));
     EXPECT_EQ(reduced(polynomial({1, 1}), polynomial({2, 2})), (Pair{{1}, {2}}));
-    // s + 1 and s + 2 do not divide exactly, so the pair stays as given, zero top included.
+    // s + 1 and s + 2 do not divide exactly, so nothing is cancelled; the zero top is still
+    // dropped.
     EXPECT_EQ(reduced(polynomial({1, 1, 0}), polynomial({2, 1})), (Pair{{1, 1}, {2, 1}}));
     // A constant partner leaves the pair unchanged even though 3 divides 3 + 3s.
     EXPECT_EQ(reduced(polynomial({3}), polynomial({3, 3})), (Pair{{3}, {3, 3}}));
-}
+    // Beside a constant, zero tops are dropped as well.
+    EXPECT_EQ(reduced(polynomial({3}), polynomial({3, 3, 0})), (Pair{{3}, {3, 3}}));
+    // A zero polynomial cancels nothing, whether it stores zeros or is empty.
+    EXPECT_EQ(reduced(polynomial({0, 0}), polynomial({1, 1})),
+              (Pair{Coefficients{0}, Coefficients{1, 1}}));
+    TransPolynom empty;
+    TransPolynom partner = polynomial({1, 1, 0});
+    TransPolynom::reducePair(empty, partner);
+    EXPECT_TRUE(empty.isZero());
+    EXPECT_EQ(coefficientsOf(partner), (Coefficients{1, 1}));
+}
